The benchmarks for installed programs, Store apps and the folder walk run at one fixed size each: 1,000 programs, 300 apps and 200,000 files. A quick check has to build the whole tree, and nobody can see how a figure grows with the size. Let each size be set for a run through BENCH_UNINSTALL_PROGRAMS, BENCH_UNINSTALL_APPS and BENCH_UNINSTALL_FILES. Without them the sizes stay as they are. A figure taken at another size should say so, because some benchmark names contain the usual number. A value that is no number or is below 1 should be refused with the variable's name.

The sizes are literals in the set-up loops today. The hive text is built from four places with `i < 250` in each, the read benchmark repeats `i < 250` to create the matching files, the app benchmark has `i < 300` twice, and the tree is 400 folders with 500 files in each. To measure anything else, I would have to change several literals and rebuild, and I would have to keep the paired loops in step by hand.

This is most awkward for the folder walk. The tree has 200,000 files, and every one is opened and written separately before anything is timed. Someone who only wants to know whether the benchmark still works pays for all of that. Someone who wants to know whether the walk or the uninstall read grows linearly has only one point on the curve.

The benchmark helpers already have `bench::envInt`, which returns a fallback when a variable is not set. Taking the sizes from the environment therefore fits what the benchmarks share. I need three variables, one for each kind of thing that is set up: programs, apps and files. The two uninstall benchmarks build the same machine, so they share the programs variable.

The obvious alternative is to register each benchmark with `Arg` or `Range` and read the size from the state. That would append the argument to the benchmark names, so saved results and filters with an exact name would no longer match. It would also run every registered size each time, which makes the slow tree worse. With environment variables, the names and the default run stay as they are.

Keeping the names has a cost. `BM_UninstallRead1000` would still be called that when it reads 40 programs, and a figure copied out of the console could mislead. So whenever the size differs from the usual one, I set the benchmark's label to the variable and its value, for example `BENCH_UNINSTALL_PROGRAMS=40`. At the usual size there is no label, so the default output does not change.

I put the variable's name and the usual size into a small struct, `BenchSize`, with one member function, `take`. It reads the size, sets the label when needed and returns the number. Because a benchmark gets its size only through `take`, it cannot use another size and forget to say so. The three constants next to each other also show at once which variables exist and what their defaults are.

Bad values need a decision. `bench::envInt` goes through Qt's integer conversion, so a text such as `200k` comes back as 0. Falling back to the default silently would be wrong, because the person asked for something else and would get a figure at a size they did not choose. A zero or negative size would make every set-up loop do nothing, and there would be nothing to measure.

The helpers already have a way to refuse such a figure. `bench::work` with an amount that is not above zero marks the state with an error and makes the whole run fail. If I only relied on the benchmark's own call to it, the message would be about 0 programs or 0 files and would not point at the typo. So `take` calls `bench::work` itself for a size below 1, with the variable as the name of the work. The error then reads `did no work: 0 BENCH_UNINSTALL_FILES`. Because the state is in error before the timed loop starts, the loop body does not run, and a later `bench::work` call keeps the first message.

The programs variable holds the total and not the number per place, because the total is what the name `BM_UninstallRead1000` states. A total that four does not divide must still give exactly that many programs. `programsInPlace` returns `(programs + 3 - place) / 4`. For 1000 this gives 250 in each of the places 0 to 3, because 1003, 1002, 1001 and 1000 divided by 4 all round down to 250. The default hive text is therefore the same as now.

For a total of 10, the present lines cannot do it at all: they always write 250 keys in each place. The new lines give places 0 and 1 three programs each and places 2 and 3 two each, which adds up to 10. The file-creating loop in the read benchmark must use the same function with the same total. Otherwise some keys would name an `app.exe` that does not exist, or files would lie there without a key. A total below four leaves the later places empty, which is acceptable for a quick check.

The tree needs the same care. I keep 500 files in a folder and let the number of folders follow from the total, because changing the files per folder would change what kind of tree is walked. At 200000 the condition `d * PerFolder < files` holds for `d` from 0 to 399, which gives the present 400 folders with 500 files in each. At 1200 there are three folders: `d0/e0` and `d1/e1` with 500 files, and `d2/e2` with the remaining 200. A number that is no multiple of 500 is met exactly and not rounded up.

Both app loops, the one that writes the registry keys and the one that writes the manifests and data files, take the same `count`. I read it once, before the first loop. With 50 apps, the hive has 50 families and packages, and 50 package folders are created for them. At 300 both loops run as before.

Several comments state fixed numbers and have to follow. The comment above the hive function speaks of four places of 250 keys, and the one at `EstimatedSize` says 84 of 250. That 84 is right for the usual size, since `i % 3 == 0` holds for 0, 3 and so on up to 249. For very small totals, however, every program can be the first of its place and have a size, so the comment should say from which total both kinds occur: at 5 programs, place 0 gets a second key, and that one has no size. `machineWith1000` also needs another name once it takes the number.

There is no separate test for a benchmark program, so the checks are runs. Without the variables, the counters should probably show 1000 programs, 300 apps and 200000 files, with no label. With 10, 50 and 1200, the counters should show exactly those numbers and the label should name the variable. With `BENCH_UNINSTALL_APPS=abc`, the app benchmark should report the error with the variable's name and the program should end with exit code 1, provided that it is run through `bench::runAll`.

@@ -1,6 +1,13 @@
 // Installed programs and Store apps speed: Read of 1,000 uninstall keys (250 per place, icons
 // named in PE files), the start page's count-only read, TApps.Search of 300 packages with a
 // warm size cache, and the folder-size walk against du -s on the same tree.
+//
+// These are the usual sizes. The environment can set others for a run:
+//   BENCH_UNINSTALL_PROGRAMS  uninstall keys over all four places (1000)
+//   BENCH_UNINSTALL_APPS      Store packages (300)
+//   BENCH_UNINSTALL_FILES     files of the walked tree (200000)
+// A figure of another size has the variable and its value as its label. A value that is no number
+// or is below 1 is refused, and the run fails.
 #include "bench/BenchFigures.h"
 #include "foundation/global.h"
 #include "foundation/quib_apptools2.h"
@@ -20,10 +27,40 @@
 
 const QString Sid = QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-1001");
 
-// Builds the hive text for four places of 250 keys. Places 0 and 1 go to the system hive, 2 and 3
-// to the user's, and place % 2 picks the plain or the Wow6432Node path: place 3 is the user's
-// Wow6432Node.
-testkit::TestMachineOptions machineWith1000() {
+// How much a benchmark sets up: its usual size, or the one that its environment variable asks for.
+struct BenchSize {
+  const char* variable;
+  int usual;
+
+  // The size of this run. The names of the benchmarks go on telling the usual sizes, so any other
+  // size is written beside the figure.
+  int take(benchmark::State& state) const {
+    const int size = bench::envInt(variable, usual);
+    if (size < 1) {
+      // A text that is no number comes back as 0, too. Refused here, the error names the variable,
+      // and the timed loop is not entered.
+      bench::work(state, variable, size);
+    } else if (size != usual) {
+      state.SetLabel(std::string(variable) + "=" + std::to_string(size));
+    }
+    return size;
+  }
+};
+
+constexpr BenchSize ProgramCount{"BENCH_UNINSTALL_PROGRAMS", 1000};
+constexpr BenchSize AppCount{"BENCH_UNINSTALL_APPS", 300};
+constexpr BenchSize TreeFiles{"BENCH_UNINSTALL_FILES", 200000};
+
+// How many of the programs a place (0 to 3) gets: a quarter of them, and the first places get one
+// more when four does not divide the number. The usual 1,000 make 250 in each.
+int programsInPlace(int place, int programs) {
+  return (programs + 3 - place) / 4;
+}
+
+// Builds the hive text for the programs, spread over four places. Places 0 and 1 go to the system
+// hive, 2 and 3 to the user's, and place % 2 picks the plain or the Wow6432Node path: place 3 is
+// the user's Wow6432Node.
+testkit::TestMachineOptions machineWith(int programs) {
   testkit::TestMachineOptions o;
   // Four backslashes in the source leave two in the text, which is how Wine's registry files write
   // one separator.
@@ -31,7 +68,7 @@
                          "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"};
   for (int place = 0; place < 4; ++place) {
     QString& hive = place < 2 ? o.systemReg : o.userReg;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < programsInPlace(place, programs); ++i) {
       const QString n = QStringLiteral("P%1_%2").arg(place).arg(i);
       hive += u'[' + QLatin1String(bases[place % 2]) + n + QStringLiteral("] 1700000000\n");
       // For place 1 and i = 12 the name is "Program P1_12 3.1.1", the version 3.1 and the
@@ -41,8 +78,8 @@
       hive += QStringLiteral("\"DisplayIcon\"=\"C:\\\\Programs\\\\%1\\\\app.exe,0\"\n").arg(n);
       hive += QStringLiteral("\"UninstallString\"=\"\\\"C:\\\\Programs\\\\%1\\\\unins000.exe\\\" /S\"\n").arg(n);
       hive += QStringLiteral("\"InstallLocation\"=\"C:\\\\Programs\\\\%1\"\n\"InstallDate\"=\"20240115\"\n").arg(n);
-      // Every third key has a size, 84 of 250 in each place, so the read meets programs with and
-      // without one.
+      // Every third key of a place has a size, beginning with its first (84 of the usual 250), so
+      // a read of more than four programs meets some with and some without one.
       if (i % 3 == 0)
         hive += QStringLiteral("\"EstimatedSize\"=dword:00001000\n");
     }
@@ -51,14 +88,15 @@
 }
 
 void BM_UninstallRead1000(benchmark::State& state) {
-  testkit::TestMachine machine(machineWith1000());
+  const int programs = ProgramCount.take(state);
+  testkit::TestMachine machine(machineWith(programs));
   // The user is named before the read and cleared at the end, so the next benchmark doesn't
   // inherit the SID.
   global::InteractiveUserSID = Sid;
   quib_apptools2::Detect();
   quib_cmdline::CmdLine_LoadPathFolders();
   for (int place = 0; place < 4; ++place)
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < programsInPlace(place, programs); ++i) {
       // Creates the two files that the DisplayIcon and UninstallString values of this key name, in
       // a folder with the same P%1_%2 name.
       const QString folder = QStringLiteral("C:\\Programs\\P%1_%2\\").arg(place).arg(i);
@@ -78,7 +116,8 @@
 BENCHMARK(BM_UninstallRead1000)->Unit(benchmark::kMillisecond);
 
 void BM_UninstallCountOnly(benchmark::State& state) {
-  testkit::TestMachine machine(machineWith1000());
+  const int programs = ProgramCount.take(state);
+  testkit::TestMachine machine(machineWith(programs));
   global::InteractiveUserSID = Sid;
   quib_apptools2::Detect();
   TUninstallManager m(false, false);
@@ -97,7 +136,8 @@
 void BM_AppsSearch300(benchmark::State& state) {
   testkit::TestMachineOptions o;
   const QString model = QStringLiteral("Software\\\\Classes\\\\Local Settings\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\AppModel\\\\");
-  for (int i = 0; i < 300; ++i) {
+  const int count = AppCount.take(state);
+  for (int i = 0; i < count; ++i) {
     const QString id = QStringLiteral("Maker.App%1_1.0.0.0_x64__abc").arg(i);
     o.userReg += u'[' + model + QStringLiteral("SystemAppData\\\\Fam%1\\\\Schemas] 1700000000\n\"PackageFullName\"=\"").arg(i) + id + QStringLiteral("\"\n");
     o.userReg += u'[' + model + QStringLiteral("Repository\\\\Packages\\\\") + id +
@@ -110,7 +150,7 @@
       "<?xml version=\"1.0\"?><Package xmlns:uap=\"u\"><Identity Version=\"1.0.0.0\"/><Properties><PublisherDisplayName>Maker"
       "</PublisherDisplayName></Properties><Applications><Application><uap:VisualElements BackgroundColor=\"#102030\" "
       "Square44x44Logo=\"Assets\\Small.png\"/></Application></Applications></Package>";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString root = QStringLiteral("C:\\Program Files\\WindowsApps\\App%1\\").arg(i);
     machine.writeFile(root + QStringLiteral("AppxManifest.xml"), manifest);
     machine.writeFile(root + QStringLiteral("Assets\\data.bin"), QByteArray(4096, 'x'));
@@ -130,17 +170,21 @@
 }
 BENCHMARK(BM_AppsSearch300)->Unit(benchmark::kMillisecond);
 
-// The walk of a 200,000-file tree; du -s on the same tree is reported beside it.
+// The walk of a tree of usually 200,000 files; du -s on the same tree is reported beside it.
 void BM_FolderSizeWalk200k(benchmark::State& state) {
+  const int files = TreeFiles.take(state);
   testkit::TestMachine machine;
   quib_apptools2::Detect();
   const QString root = machine.hostPath(QStringLiteral("C:\\Tree"));
-  // 400 folders of 500 one-byte files make the 200,000. Each folder lies two levels down, for
-  // example d10/e3, since 10 % 7 is 3.
-  for (int d = 0; d < 400; ++d) {
+  // Folders of 500 one-byte files, 400 of them for the usual 200,000. The last folder holds what
+  // is left when 500 does not divide the number. Each folder lies two levels down, for example
+  // d10/e3, since 10 % 7 is 3.
+  constexpr int PerFolder = 500;
+  for (int d = 0; d * PerFolder < files; ++d) {
     const QString dir = root + QStringLiteral("/d%1/e%2").arg(d).arg(d % 7);
     QDir().mkpath(dir);
-    for (int f = 0; f < 500; ++f) {
+    const int inFolder = qMin(PerFolder, files - d * PerFolder);
+    for (int f = 0; f < inFolder; ++f) {
       QFile file(dir + QStringLiteral("/f%1").arg(f));
       file.open(QIODevice::WriteOnly);
       file.write("x", 1);
